When creating a COM<N> link is refused because the name is taken, the error carries only the path and "File exists". That same text covers a running emulator, a user's own adapter link (even one that dangles because the adapter is unplugged), a directory, and a name that appears at the last moment. The user cannot tell whether to stop another emulator, remove a link or pick another name. The error text should say what stands in the way, with the targets involved where they can be read. The error code must stay EEXIST, and which names are refused must not change.

create reports a taken name in three places, and in each the text of the std::system_error is just path. The first is the flock branch, which closes the mark and calls fail(EEXIST, path). The second is the leftByUs check, which calls giveUp(EEXIST, path). The third is symlink, where giveUp(errno, path) yields EEXIST if the name has appeared in the meantime. The situations differ, and so does what the user should do about each, but the exception looks the same every time.

The information already exists at the moment of refusal and is simply dropped. In the flock branch the mark is open, and it normally records the target of the emulator that holds it. In the leftByUs branch the code has just looked at markExisted, at the file type in existing.st_mode, at the recorded content and at the link's target. Turning those same facts into a short reason costs a few system calls on a path that is about to throw anyway.

The error code has to stay as it is. PortLink promises EEXIST for a name taken by anything other than a stale link of ours, and the pseudoterminal code calls create with its directory, name and slave path, so it probably tells a taken name from other failures by that code. I therefore put the reason into the what text only. A separate exception class or an accessor on PortLink would have to be declared in the header and then handled by callers, which is too much for a better message. The text keeps the path first and puts the reason in parentheses after it.

The flock branch needs some care, because today it treats every flock failure as a lock held elsewhere. If I wrote "in use by a running emulator" for all of them, the message would be wrong on a file system that refuses locks. So I save errno first and use that wording only for EWOULDBLOCK. Any other error gives "cannot lock the mark" followed by the system's own message. The code remains EEXIST in both cases, because changing it would alter what the caller sees beyond the text.

The mark must also be read before its descriptor is closed, so ::close(mark) moves below the point where the reason is built. The holder takes the lock before it writes its target, so a second emulator starting in that short window can find an empty mark. In that case the message names no target. It could also find the target of an earlier emulator for a moment. I accept that, since the text is only advice and the refusal does not depend on it.

For a name that exists but is not ours, I want one helper that describes it from the mode lstat returned. Something that is not a symlink is called a directory or just "not a symlink". For a symlink the reason gives its target, then says whether there is no mark, a mark without a target, or a mark that names another target. The helper only describes: the leftByUs expression stays untouched, so the set of refused names is the same. A mark that lacks only its final newline still fails that comparison, and its message then shows the same target twice, which is odd but true.

The dangling link deserves its own words. A user with an unplugged adapter sees a COM1 that leads nowhere and may well wonder why it counts as taken. A plain stat follows the link, and if it fails with ENOENT the reason adds that the target is missing. Other stat errors, such as a permission problem, add nothing, because they do not show that the target is gone.

Take dirPath "ports", name "COM1", no mark, and an existing link to /dev/ttyUSB0 with the adapter unplugged. With the usual standard library the present text is "ports/COM1: File exists". With the reason it becomes "ports/COM1 (a symlink to /dev/ttyUSB0, which is missing, with no emulator mark): File exists". If another emulator holds the mark and has recorded /dev/pts/4, the present text is again "ports/COM1: File exists", while the new one is "ports/COM1 (in use by a running emulator at /dev/pts/4): File exists".

The symlink failure is the last place. Only EEXIST there means that the name was taken, in the gap after lstat found it free or after the stale link was unlinked. For that error the reason says so. For any other, such as a directory without write permission, the text stays the bare path, because the system message already explains it.

A test should pin that code() equals EEXIST for a foreign link, for a directory and for a second PortLink on the same name, and that the foreign link still has its old target afterwards. It should check that what() contains the path and the relevant target, not the full sentence, since the ending comes from the library. I also still have to check that nothing in the program compares the whole text.

@@ -2,7 +2,8 @@
  * Creates and removes the COM<N> symlink together with its locked mark file. create locks the mark
  * and checks any existing name against the target recorded in the mark. It then writes the new
  * target into the mark and makes the link. remove deletes the link only while it still points at
- * that target. The mark's descriptor stays open and locked from create until remove.
+ * that target. The mark's descriptor stays open and locked from create until remove. When the name
+ * is taken, the text of the EEXIST error says by what.
  */
 #include "portlink.h"
 
@@ -42,6 +43,40 @@
                       : std::string();
 }
 
+// The target recorded in the mark, without the newline that ends it.
+std::string markTarget(int mark)
+{
+    const std::string content = markContent(mark);
+    return content.substr(0, content.find('\n'));
+}
+
+// The text of an EEXIST error: the path and the reason why it cannot be used.
+std::string refusal(const std::string &path, const std::string &reason)
+{
+    return path + " (" + reason + ')';
+}
+
+// Says what stands at a path that create leaves alone. mode is the path's own, from lstat.
+std::string describeTaken(const std::string &path, mode_t mode, bool markExisted, int mark)
+{
+    if (!S_ISLNK(mode))
+        return S_ISDIR(mode) ? "a directory" : "not a symlink";
+    const std::string target = linkTarget(path);
+    if (target.empty())
+        return "a symlink that cannot be read";
+    std::string reason = "a symlink to " + target;
+    struct stat reached
+    {};
+    // The link of an unplugged adapter dangles, but the name is still taken.
+    if (::stat(path.c_str(), &reached) != 0 && errno == ENOENT)
+        reason += ", which is missing";
+    if (!markExisted)
+        return reason + ", with no emulator mark";
+    const std::string recorded = markTarget(mark);
+    return reason + (recorded.empty() ? ", with no target in its mark"
+                                      : ", but its mark names " + recorded);
+}
+
 bool writeMark(int mark, const std::string &content)
 {
     return ::ftruncate(mark, 0) == 0
@@ -72,10 +107,21 @@
         fail(errno, markPath);
     // A running emulator holds its mark, and its link is in use.
     if (::flock(mark, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        std::string reason;
+        if (error == EWOULDBLOCK) {
+            reason = "in use by a running emulator";
+            // The holder locks the mark before it writes its target, so the mark may be empty.
+            const std::string held = markTarget(mark);
+            if (!held.empty())
+                reason += " at " + held;
+        } else {
+            reason = "cannot lock the mark: " + std::generic_category().message(error);
+        }
         ::close(mark);
         // A lock held elsewhere is reported as EEXIST, just like a foreign name, so the caller
-        // treats a running emulator's link as taken.
-        fail(EEXIST, path);
+        // treats a running emulator's link as taken. Only the text tells them apart.
+        fail(EEXIST, refusal(path, reason));
     }
     const auto giveUp = [&](int error, const std::string &what) {
         // Only a mark made by this call is deleted; an earlier one is kept.
@@ -91,13 +137,18 @@
         const bool leftByUs = markExisted && S_ISLNK(existing.st_mode)
                               && markContent(mark) == linkTarget(path) + '\n';
         if (!leftByUs)
-            giveUp(EEXIST, path);
+            giveUp(EEXIST,
+                   refusal(path, describeTaken(path, existing.st_mode, markExisted, mark)));
         ::unlink(path.c_str());
     }
     if (!writeMark(mark, content))
         giveUp(errno, markPath);
-    if (::symlink(target.c_str(), path.c_str()) != 0)
-        giveUp(errno, path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // Someone else may have made the name since it was found or made free above.
+        giveUp(error, error == EEXIST ? refusal(path, "taken while the link was being made")
+                                      : path);
+    }
     m_path = path;
     m_markPath = markPath;
     m_target = target;
